When a regular file has to be written in place instead of being replaced by a rename, its old content is thrown away as soon as it is opened. If the disk is full, a quota is used up or a file size limit is reached, the write then fails and the sysop is left with an empty or cut-off file. Where the file system can reserve space, such a write should fail while the old content is still intact, and still be reported as a write error. FIFOs and devices should behave as they do now.

`WriteThrough` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`. For a regular file this means that the old bytes are gone before anything is known about the room for the new ones. If `file.Write(bytes)` then runs out of space, the run stops with an I/O error, and the file holds nothing or only the beginning of the new content. That is a poor match for the opening comment, which promises that a replaced file is replaced whole or not at all.

This path matters for ordinary data files too. `WriteNewFile` writes through a file with several links, and also a file whose directory refuses new files. Drop files and settings backups are written with that function, so a board that keeps such a file under two names can lose it on a full disk.

The cause is the order of the two steps, so I want to secure the room first and discard the old content second. I drop `O_TRUNC` from the open and add a helper, `MakeRoom`, which calls `fallocate` for the new length and only afterwards sets the length with `ftruncate`. `fallocate` leaves existing data alone, so a refusal at that point costs nothing. Going through a temporary and a rename is no alternative here, because a rename would part the links, and a directory that refuses new files has no place for a temporary. Saving the old bytes in memory and writing them back after a failure would need a second write on the same full disk.

Three errors mean that there is no room: `ENOSPC`, `EDQUOT` and `EFBIG`. For these, `MakeRoom` cuts the file back to its old size, since a failed reservation may already have lengthened it, and returns the error. `WriteThrough` throws it as an `IoFailure` for the operation "write", mapped with `dos::Access::kWrite`, which is probably how `File::Write` reports the same condition today. Any other error from `fallocate`, such as `EOPNOTSUPP` on some network shares, means that nothing can be reserved. The file is then emptied and written as it is now. `EINTR` is simply tried again.

Take a 300-byte file, 700 new bytes and a file size limit of 512 bytes, with the limit's signal ignored. Under the present lines the open cuts the file to 0, the write stores at most 512 bytes and then fails, and the old 300 bytes are lost. Under the new lines `fallocate` refuses 700 bytes with `EFBIG`, `ftruncate` restores the length of 300, and the old content is all there when the error is thrown. With 120 new bytes instead, the reservation succeeds, `ftruncate` shortens the file to 120 and the write fills it, so the result is the same as today.

I use mode 0 for `fallocate` rather than `FALLOC_FL_KEEP_SIZE`, because a reservation that keeps the size may skip the check against the file size limit. The price is that a growing file briefly has zero bytes at its end until the write fills them. A reader at that moment can see an unfinished file, but today it can see an empty one. A zero length is not passed to `fallocate`, which rejects it, so empty content just truncates the file.

There are limits to this. A run killed during the write can still leave a part file, and a copy-on-write file system may need fresh blocks even for reserved ranges, so I promise only that the lack of room is found first where the reservation can tell. FIFOs and devices never reach `MakeRoom`, because the call sits inside the `S_ISREG` branch, and `O_TRUNC` has no effect on them anyway.

A test should give a file a second hard link, lower the file size limit in a child process, and check that the longer write fails with disk write error 101 and that both names still show the old bytes. Further cases should write shorter, longer and empty content successfully through a linked file and compare the whole result, so that no old tail or zero byte remains.

@@ -1,6 +1,8 @@
 // Writing the host's files so that nothing is lost: a file the programs
 // replace is replaced whole or not at all, and an appended record never runs
-// on from a line a failed write left torn.
+// on from a line a failed write left torn. A file that has to be written in
+// place keeps its old content until there is room for the new, where the file
+// system can tell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -181,11 +183,34 @@
   std::string path_;
 };
 
-// Writes the bytes over what the name holds, in place. A FIFO or a device
-// is written only when it opens at once (a FIFO that no one reads does not),
-// so that no name makes the run wait for ever.
+// Readies an open regular file of `oldSize` bytes to be written over from its
+// start with `size` bytes. The room is set aside before any of the old
+// content goes, so a full disk, a used-up quota or a file size limit is met
+// while the file is still whole. Returns 0, or the errno of the refusal.
+int MakeRoom(int fd, off_t oldSize, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int error = 0;
+  do {
+    error = length == 0 || ::fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    // What was set aside before the room ran out is given back.
+    if (::ftruncate(fd, oldSize) != 0) {
+      // The old content is there all the same, at worst with zeros after it.
+    }
+    return error;
+  }
+  // A file system that sets no room aside (some network shares) gets the file
+  // emptied first, and the write itself finds out whether the bytes fit.
+  return ::ftruncate(fd, error == 0 ? length : 0) == 0 ? 0 : errno;
+}
+
+// Writes the bytes over what the name holds, in place. A regular file is
+// cut only once there is room for the bytes. A FIFO or a device is written
+// only when it opens at once (a FIFO that no one reads does not), so that no
+// name makes the run wait for ever.
 void WriteThrough(const std::string& pathText, const std::string& hostPath, std::string_view bytes) {
-  int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
     const int error = errno;
     std::string tried = hostPath;
@@ -200,6 +225,10 @@
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int error = MakeRoom(fd, status.st_size, bytes.size());
+    if (error != 0) {
+      throw IoFailure(dos::FromErrno(error, dos::Access::kWrite), "write", pathText, hostPath, error);
+    }
   }
   file.Write(bytes);
   file.Close();
